The tests for MIP search solutions check the `feasible` flag in many ways but never call `is_poolable`, the check that says whether a solution may enter a pool. It promises three things: the solution is feasible, its objective is finite and its point is finite. If one of these conditions were lost, every test here would still pass, and a solution with a NaN objective could count as poolable. Please cover `is_poolable` for each of the three conditions, and for solutions made from given values, from a point and from a solved sub-context.

`Solution::is_poolable` is documented as true for a solution that is feasible and has a finite objective and a finite point. The places I want to touch all stop at `feasible`. The table of points compares that flag with `c.integral`, the test of the evaluating constructor expects it true for `s` and false for `t`, and the sub-context test expects it false because `x0` is 2.5. None of them asks the follow-up question of whether the solution may be pooled.

That gap matters because the two answers are not the same. An implementation of `is_poolable` that simply returned `feasible` would satisfy every expectation in these places. The difference shows only when the objective or a coordinate is NaN or infinite. A NaN objective is the worst of these for a pool, because the order of solutions treats it as neither better nor worse than any other.

The core is therefore a new test with one row per way of spoiling a solution. It starts from the point (2, 1, 0) with constraint values 3 and 2, objective 1.25 and no errors. That solution is feasible, and the test asserts this before it does anything else. Each row but the first then changes a single member, and the expectation is on `is_poolable` alone.

The other way would be to pass the bad values to the constructor. I decide against it because the constructor also works out `feasible` from what it receives. With a NaN in the integer variable, the integrality test already counts the value as a violation, so the refusal would come from `feasible` and would say nothing about the check on the point. Writing the member after construction leaves `feasible` true, so a refusal has to come from the condition under test. The class is meant to be immutable once made, so a comment has to explain why the test writes to it. The object is local to one pass of the loop and is never shared.

The rows need both signs of infinity for the objective. A check that compares against one large upper limit would refuse positive infinity and let negative infinity through, and negative infinity is the more harmful value when minimising. For the point I spread the bad values over all three coordinates: NaN in `x[0]`, positive infinity in `x[1]`, and NaN and negative infinity in `x[2]`. A loop that looked at just the first coordinate, or skipped the last one, would then fail at least one row.

Two rows have to be accepted, or a function that always returned false would pass the table. One leaves the solution as made. The other sets the objective to -1.25, because a negative objective is ordinary and must not be mistaken for a bad one. I leave out huge finite objectives such as 1e300: the documentation says finite, but a limit on magnitude is probably a separate question and not one this test should settle.

Two example inputs show the effect. With `x0` = 3.5, `x1` = 1 and `x2` = 0, the table of points passes constraint values 4.5 and 3.5 and today expects just `feasible` to be false. Afterwards it expects `is_poolable` to be false as well. For the solution (2, 1, 0) with its objective set to NaN, nothing asks about pooling at present. In the new test `feasible` is still true for it and `is_poolable` has to return false, which is exactly where a function that returned `feasible` would be caught.

The new table writes to members directly, so it does not show that each constructor leaves a solution in a state that `is_poolable` judges correctly. The existing tests are the right place for that. In the table of points the objective is 0.0 and the coordinates are finite, so poolability must equal `c.integral`. For the evaluating constructor, `s` has objective 1.25 and may be pooled, while `t` violates the first row by 1 and may not. The solution from the sub-context is finite but has `x0` = 2.5, so it must be refused too.

In the table of points the solution is currently a temporary from which one member is read. I give it a name so that both expectations look at the same object. The `feasible` comparison stays exactly as strict as it is now.

The rows use captureless lambdas that take a `Solution&`, stored as plain function pointers. The NaN and infinity constants are `static constexpr`, so the lambdas can use them without a capture. Each row builds its own solution, so a spoiled member cannot carry over into the next one, and `SCOPED_TRACE` names the row that fails. The comment at the top of the file lists what the tests cover, so it has to mention pooling too. No production code needs to change.

@@ -1,5 +1,6 @@
 // Solutions of the MIP search: order, integrality and feasibility, the three
-// constructors, storing into the host, and the failing getters.
+// constructors, which solutions may enter a pool, storing into the host, and
+// the failing getters.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -107,7 +108,10 @@
     std::vector<double> x = {c.x0, c.x1, c.x2};
     // Constraint values that meet both rows, so that only integrality decides.
     double const cv[2] = {c.x0 + c.x1 + c.x2, c.x0 + c.x2 * c.x2};
-    EXPECT_EQ(Solution(m, x.data(), cv, 0.0, 0.0, 0.0, "T").feasible, c.integral);
+    Solution const s(m, x.data(), cv, 0.0, 0.0, 0.0, "T");
+    EXPECT_EQ(s.feasible, c.integral);
+    // Objective and point are finite in every row, so feasibility decides about the pool.
+    EXPECT_EQ(s.is_poolable(), c.integral);
   }
 }
 
@@ -138,12 +142,14 @@
   EXPECT_NEAR(s.constraint_values[1], 2.0, 1e-12);
   EXPECT_EQ(s.feasibility_error, 0.0);
   EXPECT_TRUE(s.feasible);
+  EXPECT_TRUE(s.is_poolable());
   double const bad[3] = {0, 0, 0};  // c0 violated by 1
   Solution const t(m, bad, "INIT");
   // The first row sums to 0 where at least 1 is required, so the error is 1. The point is
   // integral, which leaves the violated row as the reason for being infeasible.
   EXPECT_NEAR(t.feasibility_error, 1.0, 1e-12);
   EXPECT_FALSE(t.feasible);
+  EXPECT_FALSE(t.is_poolable());
 }
 
 TEST(MipSolution, FromASubContextWithCutsKeepsTheHostsConstraintValues) {
@@ -173,7 +179,46 @@
   // Integrality is judged with the host's variable types, not with the continuous types that were
   // set on the sub-context.
   EXPECT_FALSE(s.feasible);  // x0 = 2.5
+  // The solve ended normally with finite values, yet a fractional leaf must stay out of a pool.
+  EXPECT_FALSE(s.is_poolable());
   EXPECT_EQ(s.tag, "LEAF");
+}
+
+// A solution may enter a pool when it is feasible and its objective and point
+// are finite; each refused row breaks one of these conditions.
+TEST(MipSolution, OnlyAFeasibleSolutionWithFiniteValuesMayEnterAPool) {
+  Host host;
+  Machine m(host.zq, 1);
+  static constexpr double kInf = std::numeric_limits<double>::infinity();
+  static constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    char const* name;
+    void (*change)(Solution&);
+    bool poolable;
+  };
+  Case const cases[] = {
+      {"as made", [](Solution&) {}, true},
+      {"negative objective", [](Solution& s) { s.objective = -1.25; }, true},
+      {"infeasible", [](Solution& s) { s.feasible = false; }, false},
+      {"NaN objective", [](Solution& s) { s.objective = kNan; }, false},
+      {"objective at plus infinity", [](Solution& s) { s.objective = kInf; }, false},
+      {"objective at minus infinity", [](Solution& s) { s.objective = -kInf; }, false},
+      {"NaN in the integer variable", [](Solution& s) { s.x[0] = kNan; }, false},
+      {"binary variable at plus infinity", [](Solution& s) { s.x[1] = kInf; }, false},
+      {"NaN in the continuous variable", [](Solution& s) { s.x[2] = kNan; }, false},
+      {"continuous variable at minus infinity", [](Solution& s) { s.x[2] = -kInf; }, false},
+  };
+  std::vector<double> const x = {2, 1, 0};
+  double const c[2] = {3, 2};
+  for (Case const& row : cases) {
+    SCOPED_TRACE(row.name);
+    Solution s(m, x.data(), c, 1.25, 0.0, 0.0, "T");
+    ASSERT_TRUE(s.feasible);
+    // The member is written after construction, so that the constructor cannot clear the feasible
+    // flag because of a bad value and hide which condition refused the solution.
+    row.change(s);
+    EXPECT_EQ(s.is_poolable(), row.poolable);
+  }
 }
 
 TEST(MipSolution, StoreWritesTheIncumbentAndOnlyAsFinalTheResult) {
